When a test that uses HeapCount finds more heap calls than it expects, it learns only the number. Nothing says which function allocated, how much it asked for, or where in the code the call came from, so the culprit has to be hunted by hand. I want to be able to set HEAP_COUNT_TRAP=N in the environment and have the test binary stop at the Nth counted call of a counting window. It should print the function and the requested size where that is known, and leave the call stack for a debugger. Without the variable, counts must stay as they are.

The counting itself is simple today. note takes no arguments, and while counting is above zero it increments counted. A HeapCount copies counted into start_ when it is constructed, and calls() returns the difference. Everything that distinguishes one heap call from another is dropped at the moment note runs, so a total is all that can ever come out.

That hurts most in the tests that expect no allocation at all, such as the ones that compare heap.calls() with 0. Suppose a subscript operation unexpectedly runs new double[5] inside such a window, with 8-byte doubles. Under the present lines operator new[] calls allocate with size 40, note raises counted by one, and calls() returns 1 where 0 is expected. By the time the comparison fails, the allocating function has long returned, and neither its stack nor the size 40 is left anywhere.

The useful moment is therefore inside note, while the allocating caller is still on the stack. I make the process stop there on request: the developer sets HEAP_COUNT_TRAP to the ordinal of the call of interest, and the binary prints one line and calls std::abort. A debugger stops on the abort with the whole stack intact, and a core dump serves the same purpose where one is enabled. In the example above, HEAP_COUNT_TRAP=1 prints "HeapCount: call 1 is operator new[] of 40 bytes" and stops.

I consider two alternatives. Keeping a table of all calls and exposing it through HeapCount needs a larger public class, and a function name with a size still does not say which line allocated. Capturing a backtrace for each call needs platform-specific code, and such code may allocate by itself, which is awkward inside a heap counter. An environment variable keeps the class interface as it is and lets the developer choose the call without rebuilding.

The ordinal has to be relative to a window, because counted only grows and is shared by every HeapCount in the process. When a HeapCount is constructed while counting is zero, I store the current counted in windowStart, and note compares the distance from there with trapCall. If counted is 7 when the window opens and the variable is 3, the calls that raise counted to 8 and 9 pass, and the one that raises it to 10 stops the process, since 10 minus 7 is 3. A binary with several counting tests opens several windows, so the developer will normally run only the failing test, or else the first window that reaches the Nth call stops the run.

Nested HeapCount objects need a decision. The comment above calls() says that calls are counted across nested objects, so I treat the outermost object as the window and do not restart the ordinal for an inner one. Otherwise an inner object would silently move the call that the developer asked for. The constructor therefore arms the trap only when counting is zero, and it does so before it increments counting, so anything the environment lookup might do on the heap is not counted.

The value is parsed with std::strtol, and only a whole decimal number above zero arms the trap. A missing variable, 0, -2 or 2x leaves trapCall at 0. The ordinal that note computes is at least 1 in any open window, because counted is incremented before windowStart is subtracted, so 0 can never match. I compare the difference rather than storing counted plus N as an absolute target, because a huge N could then overflow a signed long.

note now has to know what it is noting, so each caller passes a function name and a size. allocate receives the name from the operators, which keeps operator new and operator new[] apart in the message. It calls note before a zero size is raised to one, so the message shows what the caller really asked for. For calloc the size is the product, so four elements of 16 bytes appear as 64 bytes. For realloc it is the new size.

noteHeapCall is the exception. It is declared without parameters in the header and is called from heap_count_linux_test.cpp, so its signature has to stay, and no size is available there. I pass a marker value, unknownSize, and the message then names only noteHeapCall. The stack still shows which wrapper made the call.

Printing from inside a heap hook raises the question of recursion, since std::fprintf may allocate and land in note again. That is harmless here: the inner call has a higher ordinal than the trapped one, so it does not match trapCall and simply returns. The new state stays in plain atomics next to counting and counted, for the reason the existing comment gives about thread-local storage on Windows.

With the variable unset, note increments counted under the same condition as before, and calls() still returns the same difference, so the existing expectations of 0 and 3 should keep holding. What a test should pin down is the trap itself: with the variable at 2, a window with one allocation finishes normally, while a second allocation ends the process with its function and size on stderr. A death test is the natural form for that, and whether the test setup allows one still has to be checked.

@@ -4,12 +4,17 @@
  * while counting is above zero. A HeapCount saves the counter at construction, and calls() gives
  * the increase since then. The delete forms pair with allocate: plain blocks go to std::free, and
  * over-aligned blocks go to releaseAligned.
+ *
+ * To find where an unexpected call comes from, run the failing test alone with HEAP_COUNT_TRAP=N
+ * in the environment. The Nth call counted since the outermost HeapCount began then prints its
+ * function, and its size where that is known, and aborts, so a debugger shows the caller's stack.
  */
 #include "tests/arrays/heap_count.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,13 +30,45 @@
 // in memory that its first use takes from malloc, which is counted here.
 std::atomic<int> counting{0};
 std::atomic<long> counted{0};
+// The value of counted when the outermost HeapCount began, and the call after
+// it that traps; 0 traps none, since the first call of a window is number 1.
+std::atomic<long> windowStart{0};
+std::atomic<long> trapCall{0};
 
-void note() {
-  if (counting > 0) ++counted;
+// Stands for the size of a call that is noted without one.
+constexpr std::size_t unknownSize = static_cast<std::size_t>(-1);
+
+// Sets the trap for a window about to open. Anything but a whole number above zero in
+// HEAP_COUNT_TRAP leaves it unset.
+void armTrap() {
+  windowStart = counted.load();
+  trapCall = 0;
+  const char *text = std::getenv("HEAP_COUNT_TRAP");
+  if (text == nullptr) return;
+  char *end = nullptr;
+  const long call = std::strtol(text, &end, 10);
+  if (*end == '\0' && call > 0) trapCall = call;
 }
 
-void *allocate(std::size_t size, std::size_t alignment) {
-  note();
+// If fprintf allocates, note runs again, but with a later call number, so it does not trap twice.
+[[noreturn]] void trap(const char *function, std::size_t size, long call) {
+  if (size == unknownSize) {
+    std::fprintf(stderr, "HeapCount: call %ld is %s\n", call, function);
+  } else {
+    std::fprintf(stderr, "HeapCount: call %ld is %s of %zu bytes\n", call, function, size);
+  }
+  std::abort();
+}
+
+void note(const char *function, std::size_t size) {
+  if (counting > 0) {
+    const long call = ++counted - windowStart;
+    if (call == trapCall) trap(function, size, call);
+  }
+}
+
+void *allocate(const char *function, std::size_t size, std::size_t alignment) {
+  note(function, size);
   // malloc(0) may return null, which would throw bad_alloc here, so a zero-size request asks for
   // one byte instead.
   if (size == 0) size = 1;
@@ -60,35 +97,39 @@
 
 } // namespace
 
-void noteHeapCall() { note(); }
+void noteHeapCall() { note("noteHeapCall", unknownSize); }
 
-HeapCount::HeapCount() : start_(counted) { ++counting; }
+HeapCount::HeapCount() : start_(counted) {
+  // A nested HeapCount keeps the window, and so the call numbers, of the outermost one.
+  if (counting == 0) armTrap();
+  ++counting;
+}
 HeapCount::~HeapCount() { --counting; }
 // Counts the calls of every thread, including those of any nested HeapCount.
 long HeapCount::calls() const { return counted - start_; }
 
 extern "C" {
 void *__wrap_malloc(std::size_t size) {
-  note();
+  note("malloc", size);
   return __real_malloc(size);
 }
 void *__wrap_calloc(std::size_t count, std::size_t size) {
-  note();
+  note("calloc", count * size);
   return __real_calloc(count, size);
 }
 void *__wrap_realloc(void *block, std::size_t size) {
-  note();
+  note("realloc", size);
   return __real_realloc(block, size);
 }
 }
 
-void *operator new(std::size_t size) { return allocate(size, 0); }
-void *operator new[](std::size_t size) { return allocate(size, 0); }
+void *operator new(std::size_t size) { return allocate("operator new", size, 0); }
+void *operator new[](std::size_t size) { return allocate("operator new[]", size, 0); }
 void *operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate("operator new", size, static_cast<std::size_t>(alignment));
 }
 void *operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate("operator new[]", size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void *block) noexcept { std::free(block); }
 void operator delete[](void *block) noexcept { std::free(block); }
